The background audio tests mostly check end states, so several promises of the player can break unnoticed. The tests do not show that embedded files are written before the device is used, or that the graph is gone before our files are deleted. Please cover both. Please also cover one failed write among several entries, a device that refuses the graph, completions queued together, a single file restarting without being rendered again, repeated names, unrenderable files at the start or in a row, and document bytes being let go after extraction. Existing checks must stay.

The weakness in these tests is that they look at the folder and the device separately, and only after everything has happened. The extraction test shows this best. After `Release` it checks that one file is left in `folder.files` and that the last entry of `device.calls()` is `ReleaseGraph`. Both checks hold whichever of the two steps came first.

That order matters, because a graph that still has a file open would probably keep the file from being deleted on Windows. `BackgroundAudio` declares that the graph goes first and the written files after it. Suppose `Release` called `RemoveAll` and then released the graph. Under the present lines the folder would still end with the planted file alone and the last call would still be `ReleaseGraph`, so the test would pass.

The only moment at which the order can be observed is inside `RemoveAll` itself. I therefore let `MemoryFolder` hold an optional pointer to the recording device and note the kind of the device's latest call when removal starts. With the right order the noted kind is `ReleaseGraph`. With the wrong order it is whatever `Start` did last on the device, and the new expectation fails.

The same idea covers the start. `CreateNew` notes how many device calls have been made when it is entered, and the test expects zero at the last creation. The first recorded call must then be `CreateGraph`. I keep both notes in `std::optional`, so a folder that was never asked to write or remove cannot pass by holding a default value that happens to match.

I considered one shared log into which the folder and the device both write. That would need the recording device to know about the folder, or a wrapper around the whole `Device` interface, and both are heavy for two questions. A pointer that stays null in the other tests leaves those tests as they are.

The second gap is failure of a single entry. `failWrites` is one switch for the whole folder, so the present test can only show that a playlist with nothing in it creates no graph. It cannot show that an entry which fails in the middle leaves its neighbours alone. I add a set of names that fail and keep the switch, because the existing test still uses it.

Take `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be written. With `failWrites` all three fail and the playlist is empty. With `b.wav` in `failingNames`, the playlist holds the paths of `a.wav` and `c.wav`, and two completions make the asked files `a.wav`, `c.wav`, `a.wav`. I also compare `folder.ours` with those two names. `Failed` differs from `NameTaken`, and a player that answered it by trying `b (2).wav` would be wrong.

A refused graph is a different failure, because by then the files have already been written. The recording device can act this out through `RefuseGraph`, so I use it with a planted `a.wav` and entries named `a.wav` and `b.wav`. Two paths must be in the playlist, no file may be asked for, and `Release` must still remove what was written. Only the planted file remains, which shows that cleanup does not depend on having had a graph.

In the parameterized test, each pass of the loop queues one completion and then calls `OnGraphEvents`, so no call ever meets two completions. The declared behaviour is that every completion moves on. A handler that stopped after the first one would pass all the present cases. With three files and two completions queued before a single call, the right answer is `a.wav`, `b.wav`, `c.wav`, while such a handler would stop at `b.wav`. I put another event code between the two completions, so that it has to be passed over in the middle of a batch as well.

The case `OneFileRestarts` has a subtler hole. `PlayedFiles` repeats the last file for a restart, so the list `a.wav`, `a.wav`, `a.wav` looks the same whether the graph restarted the file or rendered it anew each time. I add a count of restarts to `PlaylistCase` and compare it with the recorded `RestartFile` calls. The single-file case expects 2. The other cases rely on the default of 0, because none of them plays the same entry twice in a row. The same place also checks that `CreateGraph` is called once when there are files and not at all when there are none.

Three more rows fit the table. With `a.wav` unrenderable in a list of three, the start asks for `a.wav` and `b.wav`, the first completion asks for `c.wav`, and the second asks for `a.wav` and `b.wav` again. With `b.wav` and `c.wav` unrenderable in a list of four, one completion has to pass over both of them before it reaches `d.wav`. Two entries that are both named `a.wav` must alternate between `a.wav` and `a (2).wav`, which ties numbering to playback.

I leave out a list in which only one of two files renders. There the player comes back to the same entry after a failed attempt, and whether that counts as a restart or a new render depends on its implementation, which I would have to check first. The rows I add have one clear answer each.

Two facts about the document belong in the extraction test, next to the check on `file.name`. The editor's `fileName` has to stay as it was, and the embedded bytes have to be let go once they are written. I check the bytes of the two entries that reach the folder. I assert nothing about the bytes of an entry whose write fails, because the declared behaviour speaks only of bytes that were written.

Several tests now need the asked files without the folder prefix and need entries built from a list of names. I move the loops for both out of the parameterized test into two small helpers beside `Entry`, and the comparison with `c.asked` stays the same. All of this is test code and follows behaviour the player already declares, so I expect these checks to hold without any change to the player. If one fails, the player is the first thing to look at, and the expectation should not be loosened.

@@ -1,10 +1,14 @@
 // Background audio on the recording sound device with a folder in memory: the names files are
-// written under, never replacing a file that is there, and the playlist through completions,
-// unrenderable files and the volume.
+// written under, never replacing a file that is there, the playlist through completions,
+// unrenderable files and the volume, the order in which the files and the graph come and go,
+// and what is left when a write or the graph fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
   // else. The returned path is the name behind a fixed prefix, which tests strip off again.
   Result CreateNew(std::u16string_view name, std::span<const std::uint8_t> bytes,
                    std::u16string& path) override {
-    if (failWrites) return Result::Failed;
+    if (watched) callsAtLastCreate = watched->calls().size();
+    if (failWrites || failingNames.contains(std::u16string(name))) return Result::Failed;
     if (files.contains(std::u16string(name))) return Result::NameTaken;
     files[std::u16string(name)] = {bytes.begin(), bytes.end()};
     ours.push_back(std::u16string(name));
@@ -35,6 +40,7 @@
     return Result::Created;
   }
   void RemoveAll() override {
+    if (watched && !watched->calls().empty()) lastCallAtRemoval = watched->calls().back().kind;
     for (const auto& name : ours) files.erase(name);
     ours.clear();
   }
@@ -42,6 +48,14 @@
   std::map<std::u16string, std::vector<std::uint8_t>> files;
   std::vector<std::u16string> ours;
   bool failWrites = false;
+  // Only these names fail; the rest of the folder works.
+  std::set<std::u16string> failingNames;
+
+  // When set, the device whose calls are noted as files come and go, so that a test can see the
+  // order between the folder and the graph.
+  const RecordingAudioDevice* watched = nullptr;
+  std::optional<std::size_t> callsAtLastCreate;
+  std::optional<Kind> lastCallAtRemoval;
 };
 
 // fileName is set to a fixed text so that a test can tell it apart from file.name. The three
@@ -52,6 +66,21 @@
   file->file.name = name;
   file->file.bytes = std::move(bytes);
   return file;
+}
+
+// One entry with the default bytes for each name, in order.
+std::vector<std::shared_ptr<DS_AudioFile>> Entries(const std::vector<std::u16string>& names) {
+  std::vector<std::shared_ptr<DS_AudioFile>> files;
+  for (const auto& name : names) files.push_back(Entry(name));
+  return files;
+}
+
+// The files the graph was asked to play, in order, without the folder's prefix.
+std::vector<std::u16string> AskedFiles(const RecordingAudioDevice& device) {
+  std::vector<std::u16string> asked;
+  for (const auto& path : device.PlayedFiles())
+    asked.push_back(path.substr(std::u16string(u"T:\\ours\\").size()));
+  return asked;
 }
 
 TEST(AudioFileName, StaysAPlainNameInOurFolder) {
@@ -103,6 +132,7 @@
   RecordingAudioDevice device;
   MemoryFolder folder;
   folder.files[u"a.wav"] = {9, 9};
+  folder.watched = &device;
   sound::BackgroundAudio background(&device, &folder);
   // The first two entries both reduce to "a.wav", which is planted. They therefore get " (2)" and
   // " (3)" in order, and the empty third entry is neither written nor listed.
@@ -116,6 +146,13 @@
             background.playlist());
   // Extraction does not overwrite the name stored in the document.
   EXPECT_EQ(u"C:\\x\\a.wav", files[0]->file.name);
+  EXPECT_EQ(u"editor name", files[0]->fileName);
+  // The document lets go of the bytes that are now in the folder.
+  EXPECT_TRUE(files[0]->file.bytes.empty());
+  EXPECT_TRUE(files[1]->file.bytes.empty());
+  // The files are written before the device is used at all, and its first call makes the graph.
+  EXPECT_EQ(0u, folder.callsAtLastCreate);
+  EXPECT_EQ(Kind::CreateGraph, device.calls().front().kind);
   EXPECT_FALSE(folder.files.contains(u"empty.wav")) << "an entry without bytes is skipped";
 
   background.Release();
@@ -123,6 +160,7 @@
   // graph release.
   EXPECT_EQ(1u, folder.files.size()) << "only the planted file stays";
   EXPECT_EQ(Kind::ReleaseGraph, device.calls().back().kind);
+  EXPECT_EQ(Kind::ReleaseGraph, folder.lastCallAtRemoval) << "the graph goes before the files";
 }
 
 struct PlaylistCase {
@@ -133,6 +171,8 @@
   // Every file the graph is asked to play, in order, a restart repeating the one in the graph.
   std::vector<std::u16string> asked;
   bool stopped;
+  // How many of the asked files were the one in the graph started again, not rendered anew.
+  std::size_t restarts = 0;
 };
 
 class Playlist : public testing::TestWithParam<PlaylistCase> {};
@@ -143,8 +183,7 @@
   MemoryFolder folder;
   for (const auto& name : c.unrenderable) device.MakeUnrenderable(u"T:\\ours\\" + name);
   sound::BackgroundAudio background(&device, &folder);
-  std::vector<std::shared_ptr<DS_AudioFile>> files;
-  for (const auto& name : c.files) files.push_back(Entry(name));
+  const auto files = Entries(c.files);
   background.Start(files);
   for (int i = 0; i < c.completions; ++i) {
     // An event code other than completion is queued first and must not move the playlist.
@@ -152,10 +191,9 @@
     device.QueueGraphEvent(audio::kGraphComplete);
     background.OnGraphEvents();
   }
-  std::vector<std::u16string> asked;
-  for (const auto& path : device.PlayedFiles())
-    asked.push_back(path.substr(std::u16string(u"T:\\ours\\").size()));
-  EXPECT_EQ(c.asked, asked);
+  EXPECT_EQ(c.asked, AskedFiles(device));
+  EXPECT_EQ(c.restarts, device.CallsOf(Kind::RestartFile).size());
+  EXPECT_EQ(c.files.empty() ? 0u : 1u, device.CallsOf(Kind::CreateGraph).size());
   EXPECT_EQ(c.stopped, background.stopped());
   EXPECT_EQ(!c.files.empty(), device.graphExists()) << "the graph is made only for a file to play";
 }
@@ -163,11 +201,13 @@
 // Traced cases: with one file, each of the two completions restarts it, so it is asked three
 // times. With a, b and c where b cannot be rendered, the first completion asks for b and moves
 // straight on to c, and the second wraps round to a. When nothing can be rendered, each file is
-// asked once and the player stops, and later completions ask for nothing.
+// asked once and the player stops, and later completions ask for nothing. An unrenderable first
+// file is asked for again in every round, and several in a row are passed over by one completion.
+// Two entries of one name are two files, the second under its numbered name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Playlist,
     testing::Values(PlaylistCase{"Empty", {}, {}, 2, {}, false},
-                    PlaylistCase{"OneFileRestarts", {u"a.wav"}, {}, 2, {u"a.wav", u"a.wav", u"a.wav"}, false},
+                    PlaylistCase{"OneFileRestarts", {u"a.wav"}, {}, 2, {u"a.wav", u"a.wav", u"a.wav"}, false, 2},
                     PlaylistCase{"TwoFilesAlternate",
                                  {u"a.wav", u"b.wav"},
                                  {},
@@ -179,6 +219,24 @@
                                  {u"b.wav"},
                                  2,
                                  {u"a.wav", u"b.wav", u"c.wav", u"a.wav"},
+                                 false},
+                    PlaylistCase{"UnrenderableFirstIsAskedEachRound",
+                                 {u"a.wav", u"b.wav", u"c.wav"},
+                                 {u"a.wav"},
+                                 2,
+                                 {u"a.wav", u"b.wav", u"c.wav", u"a.wav", u"b.wav"},
+                                 false},
+                    PlaylistCase{"SeveralUnrenderableInARow",
+                                 {u"a.wav", u"b.wav", u"c.wav", u"d.wav"},
+                                 {u"b.wav", u"c.wav"},
+                                 2,
+                                 {u"a.wav", u"b.wav", u"c.wav", u"d.wav", u"a.wav"},
+                                 false},
+                    PlaylistCase{"RepeatedNameIsNumbered",
+                                 {u"a.wav", u"a.wav"},
+                                 {},
+                                 2,
+                                 {u"a.wav", u"a (2).wav", u"a.wav"},
                                  false},
                     PlaylistCase{"AllUnrenderableStop",
                                  {u"a.wav", u"b.wav"},
@@ -213,4 +271,50 @@
   EXPECT_FALSE(device.graphExists());
 }
 
+TEST(BackgroundAudio, AFailedWriteLeavesTheOtherEntriesPlaying) {
+  RecordingAudioDevice device;
+  MemoryFolder folder;
+  folder.failingNames.insert(u"b.wav");
+  sound::BackgroundAudio background(&device, &folder);
+  background.Start(Entries({u"a.wav", u"b.wav", u"c.wav"}));
+  EXPECT_EQ((std::vector<std::u16string>{u"T:\\ours\\a.wav", u"T:\\ours\\c.wav"}), background.playlist());
+  // A failed write is not a taken name, so no numbered name is tried for it.
+  EXPECT_EQ((std::vector<std::u16string>{u"a.wav", u"c.wav"}), folder.ours);
+  for (int i = 0; i < 2; ++i) {
+    device.QueueGraphEvent(audio::kGraphComplete);
+    background.OnGraphEvents();
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"a.wav", u"c.wav", u"a.wav"}), AskedFiles(device));
+}
+
+TEST(BackgroundAudio, ARefusedGraphPlaysNothingAndItsFilesAreStillRemoved) {
+  RecordingAudioDevice device;
+  device.RefuseGraph(true);
+  MemoryFolder folder;
+  folder.files[u"a.wav"] = {7};
+  sound::BackgroundAudio background(&device, &folder);
+  background.Start(Entries({u"a.wav", u"b.wav"}));
+  // The files are written before the graph is asked for, so both are there when it is refused.
+  EXPECT_EQ(2u, background.playlist().size());
+  EXPECT_FALSE(device.graphExists());
+  EXPECT_TRUE(device.PlayedFiles().empty());
+
+  background.Release();
+  EXPECT_EQ(1u, folder.files.size());
+  EXPECT_TRUE(folder.files.contains(u"a.wav")) << "the planted file stays";
+}
+
+TEST(BackgroundAudio, CompletionsQueuedTogetherEachMoveOn) {
+  RecordingAudioDevice device;
+  MemoryFolder folder;
+  sound::BackgroundAudio background(&device, &folder);
+  background.Start(Entries({u"a.wav", u"b.wav", u"c.wav"}));
+  // One call takes the whole queue; the other event between the completions changes nothing.
+  device.QueueGraphEvent(audio::kGraphComplete);
+  device.QueueGraphEvent(2);
+  device.QueueGraphEvent(audio::kGraphComplete);
+  background.OnGraphEvents();
+  EXPECT_EQ((std::vector<std::u16string>{u"a.wav", u"b.wav", u"c.wav"}), AskedFiles(device));
+}
+
 }  // namespace
